When a relaunched shell never becomes ready, `expect_relaunched` works out what became of the process in the middle of its own checks. A nested conditional builds the text, and a later second test of the same condition decides whether to run the debugger. Make that diagnosis readable on its own, so the expectations stand out. The failure message and the debugger output must stay as they are.

`expect_relaunched` should read as a list of what must hold for the relaunched process. Its `!ready` branch, however, carries a small diagnosis routine. It calls `waitpid` with `WNOHANG`, turns the result into `state` through a conditional nested inside another, collects the pipe's lines into `seen`, and then compares `ended` with `second` again to decide whether gdb should print stack traces. The question "has it ended?" is therefore answered twice, once as `ended == second` and once as `ended != second`, with unrelated string building between the two.

I move everything that concerns the process into a free function, `describe_unready_shell`, placed just before the `Restart` fixture. It needs only the pid and no fixture member, so a free function fits better than another method. Collecting `seen` stays in `expect_relaunched`, because it reads `lines`, which belongs to the fixture, and because it says what the pipe delivered rather than what the process came to. I considered only flattening the conditional in place, but the debugger branch would still interrupt the checks, and `status` and `ended` would still be locals of a function that has no other use for them.

Inside the function a single test of the `waitpid` result is enough. If the process has ended, an early return gives either the exit code or the signal number. Otherwise the gdb step runs when the debugger is found, and the answer is "still running". Take a pid of 4242 whose process exited with code 3: `waitpid` returns 4242, the text is "exited with 3", and gdb is not started, both under the present lines and under the new ones. If 4242 is still alive, `waitpid` returns 0, so the text is "still running" and gdb is tried, again in both. A process killed by signal 11 gives "ended by signal 11" either way.

Some details have to survive the move. A `waitpid` error returns -1, which today counts as "still running" and also leads to the gdb attempt; comparing the result with `pid` keeps that. A successful `waitpid` reaps the process, so the function must be called once per failure, and I store its answer in `state` before composing the message. The pid must be positive, since `waitpid` gives -1 and 0 a wider meaning, and the `ASSERT_GT(second, 0)` at the top of `expect_relaunched` already guarantees that. gdb now runs before `seen` is collected instead of after it, which does not matter because that loop only copies lines that have already been read.

No expectation changes, so I see no need for a new test case. The branch is reached only when a relaunched shell stays silent, and provoking that on purpose would need a shell that is broken by design. What deserves a careful comparison is the wording of the three texts and the gdb command line, which I carry over unchanged apart from the name of the pid variable.

@@ -77,6 +77,23 @@
     bool m_bound = false;
 };
 
+// What a relaunched shell that never became ready came to, for whoever looks into it:
+// still running, or ended how (an ended one is reaped). Where one that still runs is
+// waiting goes to standard error, when a debugger is at hand.
+std::string describe_unready_shell(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFEXITED(status))
+            return "exited with " + std::to_string(WEXITSTATUS(status));
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (std::system("command -v gdb >/dev/null 2>&1") == 0)
+        std::system(("gdb -batch -p " + std::to_string(pid) +
+                     " -ex 'thread apply all bt 20' 2>/dev/null | grep -E '^(Thread|#)' >&2")
+                        .c_str());
+    return "still running";
+}
+
 class Restart : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -114,21 +131,10 @@
         ASSERT_GT(second, 0) << "nothing was relaunched";
         auto ready = lines->wait_for("run-event Ready ");
         if (!ready) {
-            // What it came to, for whoever looks into it: still running, or ended how.
-            int status = 0;
-            pid_t ended = ::waitpid(second, &status, WNOHANG);
-            std::string state =
-                ended == second ? (WIFEXITED(status) ? "exited with " + std::to_string(WEXITSTATUS(status))
-                                                     : "ended by signal " + std::to_string(WTERMSIG(status)))
-                                : "still running";
+            std::string state = describe_unready_shell(second);
             std::string seen;
             for (const auto& line : lines->all())
                 seen += "\n  " + line;
-            // Where a process that still runs is waiting, when a debugger is at hand.
-            if (ended != second && std::system("command -v gdb >/dev/null 2>&1") == 0)
-                std::system(("gdb -batch -p " + std::to_string(second) +
-                             " -ex 'thread apply all bt 20' 2>/dev/null | grep -E '^(Thread|#)' >&2")
-                                .c_str());
             FAIL() << "the relaunched shell never became ready (" << state << "); its pipe said:" << seen;
         }
         EXPECT_EQ(*ready, "run-event Ready " + std::to_string(second));
